Batch commands that draw a picture can save it as `.svg`, but SVG files of detailed drawings are long, repetitive text and get large. The usual compact form is `.svgz`, a gzip-compressed SVG that browsers and vector editors open directly. Today `pictureFormatFor` gives no format for `.svgz`, and `writePicture` asked for SVG under such a name stores plain text that does not match it. Please accept `.svgz` in any letter case as an SVG path and write a real gzip file there. Output for `.svg`, `.png` and `.pdf` paths must stay as it is.

`pictureFormatFor` lower-cases the suffix of the path and compares it with "png", "svg" and "pdf". For `plot.svgz` the suffix is "svgz", so all three comparisons fail and the function returns `std::nullopt`. As far as this function is concerned, the compressed form of SVG does not exist, although it is the same drawing in a smaller wrapper.

There is a second gap in `writePicture`. Its `Svg` case takes the bytes from `renderSvg` and writes them to `path` without looking at the name. A caller that already holds `PictureFormat::Svg` and passes `plot.svgz` therefore gets uncompressed XML in a file whose extension promises gzip. A viewer that trusts the extension would probably refuse it. Accepting the suffix alone would make this case more common, so the two functions have to change together.

I considered a separate enum value for compressed SVG. `PictureFormat` is declared in the header, and a new value would reach beyond this file and into any code that distinguishes the formats. A compressed SVG also uses the same drawing path, so `PictureFormat::Svg` is still the right answer to which canvas is needed. The path already carries the remaining information, and `writePicture` receives it. I therefore let "svgz" map to `Svg` and let the `Svg` case decide about compression from the suffix, through a small helper called `isCompressedSvg`.

This also suits the callers. The batch commands ask `pictureFormatFor` for the format and hand it to `writePicture` with the output path, so they gain `.svgz` without any change. If some of them list the supported extensions in their help or error text, that wording still has to be checked separately.

For the compression itself I want to stay with Qt, because linking zlib directly would be a build change. `qCompress` does the deflate work, but its result is not a gzip file. It starts with a four-byte length of Qt's own, followed by a zlib stream, which has a two-byte header, the deflate data and a four-byte Adler-32 checksum. The gzip format holds the same deflate data between a ten-byte header and an eight-byte trailer. I can take the middle part out and wrap it again, so that no compressor has to be written by hand.

The trailer needs two values, both little-endian: the CRC-32 of the uncompressed bytes and their length modulo 2^32. Qt's public `qChecksum` is only a 16-bit checksum, so a short CRC-32 loop is necessary. A bit-by-bit loop is enough here, since it runs once per written picture and a lookup table would only add code. The header's time field stays zero, so the wrapper adds no timestamp and the same SVG bytes compressed by the same library give the same file.

Some numbers make the layout concrete. Suppose `renderSvg` returns 10000 bytes and `qCompress` turns them into N bytes. Dropping six bytes at the front and four at the end leaves N - 10 bytes of deflate data, and with 18 bytes of header and trailer the file has N + 8 bytes. Its last four bytes are 10 27 00 00 in hexadecimal, which is 10000 in little-endian order. Under the present lines the same call with `plot.svgz` stores the 10000 bytes of text unchanged.

The suffix rules stay simple. `plot.SVGZ` gives `Svg`, because the suffix is lower-cased both in `pictureFormatFor` and in the helper. `plot.svg.gz` still gives nothing, because its suffix is "gz", and I leave that alone since `.svgz` is the established name for these files. For `plot.svg` the helper returns false and the rendered bytes go to the file untouched. The PNG and PDF cases do not consult the helper at all.

`qCompress` can return an empty array if it fails, for example when memory runs out. Slicing such a result would produce a well-formed header around no data, so `gzipped` returns an empty array when the packed data is too short to contain the parts it removes. `writePicture` then answers with the existing "cannot write" text. This check comes before the file is opened, so a failed compression does not truncate a picture that is already there. An open or write failure is still reported by the existing condition, which now compares the written count with the compressed size.

A test should check that `pictureFormatFor` gives `Svg` for `a.svgz` and `a.SVGZ`, and nothing for `a.svg.gz`. It should also write a small drawing to a `.svgz` path, expect an empty error string, and verify that the file begins with the bytes 1f 8b 08. Decompressing the file with an independent gzip reader is the most valuable check, because it covers the CRC and the length as well. A drawing written to `.svg` should still start as readable XML.

@@ -2,13 +2,15 @@
  * Turns a drawing callback into a PNG, SVG or PDF file, and keeps a GUI application alive for
  * batch commands that draw without a display. writePicture picks the canvas by format: ImageCanvas
  * for PNG, renderSvg for SVG, and a QPainterCanvas over a QPdfWriter for PDF. The same draw()
- * callback feeds all three. OffscreenApplication makes a QGuiApplication only when none exists,
- * and while it owns one it drops Qt's messages below critical. Its destructor undoes both.
+ * callback feeds all three. An SVG whose path ends in .svgz is gzip-compressed before it is
+ * written. OffscreenApplication makes a QGuiApplication only when none exists, and while it owns
+ * one it drops Qt's messages below critical. Its destructor undoes both.
  */
 #include "common/ui/picture_files.h"
 
 #include "common/ui/qpainter_canvas.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,10 +26,50 @@
 std::optional<PictureFormat> pictureFormatFor(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == "png") return PictureFormat::Png;
-    if (ext == "svg") return PictureFormat::Svg;
+    // A compressed SVG is drawn like a plain one; writePicture looks at the path again to pack it.
+    if (ext == "svg" || ext == "svgz") return PictureFormat::Svg;
     if (ext == "pdf") return PictureFormat::Pdf;
     return std::nullopt;
 }
+
+namespace {
+
+bool isCompressedSvg(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == "svgz";
+}
+
+// The CRC-32 that a gzip trailer carries (reflected polynomial 0xEDB88320).
+quint32 gzipCrc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes as a gzip file, or an empty array when they could not be compressed.
+QByteArray gzipped(const QByteArray& bytes) {
+    // qCompress puts its own 4-byte length before a zlib stream, which is a 2-byte header, the
+    // deflate data and a 4-byte checksum. Gzip wants the same deflate data in another wrapper.
+    constexpr int front = 4 + 2;
+    constexpr int back = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= front + back) return {};
+    // Deflate method, no flags, no time stamp, unknown operating system.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(packed.mid(front, packed.size() - front - back));
+    appendLittleEndian(out, gzipCrc(bytes));
+    appendLittleEndian(out, static_cast<quint32>(bytes.size()));
+    return out;
+}
+
+}  // namespace
 
 QString writePicture(const QString& path, PictureFormat format, int width, int height,
                      const std::function<void(Canvas&)>& draw, const QString& title) {
@@ -43,7 +85,12 @@
             return {};
         }
         case PictureFormat::Svg: {
-            const QByteArray svg = renderSvg(width, height, draw, title);
+            QByteArray svg = renderSvg(width, height, draw, title);
+            if (isCompressedSvg(path)) {
+                svg = gzipped(svg);
+                // Checked before the file is opened, so an older picture there survives.
+                if (svg.isEmpty()) return QString("cannot write %1").arg(path);
+            }
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size())
                 return QString("cannot write %1").arg(path);
